css_sheet prints a whole style sheet and offers no way to ask which rules concern a given element. In a long sheet the reader has to pick them out by eye, although the library can answer that question itself. Let the program take an optional second argument that describes an element as NAME#ID.CLASS, for example p#intro.note, where the id and the classes may be left out. Of the rules in the sheet, it should then print only the style rules that select such an element. An argument without a name, or with two ids, should get the usage message. Without the argument, the printed rules stay as they are.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit status 2, and the loop over `sheet.CssRules()` then prints whatever the sheet holds: style rules through `Print`, other rules as their plain text. So `css_sheet page.css p.note` has `argc` 3, prints the usage message and never opens the file. Someone who wants to know what applies to a paragraph of class "note" has to read the full listing.

The library already has the right question for this. `CSSStyleRule` has an overload of `MatchesSelector` that takes an element name, an id and a string of classes with white space between them, and needs no document tree. That suits a program that reads a style sheet and nothing else. The other overload takes a `Dom::Element`, so I would have to build or load a document first, which is far more than this example should do. Comparing `SelectorText()` with the argument would be worse still, because it misses selector groups such as "h1, p" and selectors that name only a class.

For the command line I prefer one argument in the notation of a compound selector, `p#intro.note.wide`, over three positional arguments for name, id and classes. With three, an element that has classes but no id would need an empty string in the middle. The compact form is one that anybody reading a style sheet already knows, and taking it apart is a short loop. The argument stays optional and comes after the file, so a call with the file alone passes the argument check as before.

`ParseElement` walks over the characters and appends each one to the current part, which starts as the name. A "#" switches to the id and a "." switches to the classes. A space goes in only when `classes` already holds something, so `p#intro.note.wide` gives the name "p", the id "intro" and the classes "note wide". The order of id and classes does not matter: `p.note#intro.wide` yields the same three strings.

Two inputs deserve a refusal instead of a guess. `.note` has no element name, and it is unclear whether the user means any element or has simply forgotten the name. `p#a#b` has two ids, and joining them to "ab" would silently ask about an element that nobody described. Both return an empty optional, and `main` answers with the usage line and status 2, the same way it treats a wrong number of arguments. An empty second argument has no name either, so it ends there as well. A trailing "#" or "." is harmless: `p#` simply leaves the id empty.

The decision about a single rule goes into `IsWanted`. Without an element it returns true at once, so the loop body runs for each rule exactly as it does now. With an element, a rule has to be a `CSSStyleRule` and has to match. Rules that begin with "@" have no selector to compare with, so they are left out of a filtered listing. The loop only gains a `continue` at its top, and the printing beneath it stays untouched, at the price of a second `dynamic_cast` for each rule that a filtered run prints, which is negligible here.

Take a sheet with the rules `p { color: red }`, `.note { margin: 0 }`, `div p { color: blue }` and an "@media" rule. Called with the file alone, both the present and the new program print all four. Called with `p.note` as well, the present one prints the usage message, while the new one prints the first two. `div p` is absent because this overload answers only for selectors that are not combinations: a lone name, id and classes say nothing about ancestors. That limit comes with the question being asked, and the comment on `IsWanted` states it.

The three parts are kept as `std::string` and handed over with `c_str()`. I know that `astring` converts from a C string, since `argv[1]` and "" are already passed that way to the `CSSStyleSheet` constructor, whereas a conversion from `std::string` would still have to be checked. The new code needs `<optional>` and `<string>`, and the usage text and the comment at the head have to mention the new argument. The sheet is still read completely before the filter applies, so anything `ReadRules` reports on its own probably appears in a filtered run too.

A test should pin down that the output for a file alone is unchanged, that `p.note` on a sheet like the one above lists the two matching rules and neither the combination nor the at-rule, and that `.note` and `p#a#b` exit with 2. An element that no rule selects is worth a case as well: it prints no rules and exits with 0, because finding no match is an answer and not a failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads a style sheet, and prints its rules with their properties: css_sheet samples/page.css
+// With an element behind the file, prints only the style rules that select it by its name, id and
+// classes: css_sheet samples/page.css p#intro.note
 #include <espalier/css.h>
 #include <espalier/dom/DOMException.h>
 #include <espalier/io.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,11 +58,52 @@
 }
 //! [print a rule]
 
+// An element that has nothing but a name, an id and classes.
+struct SimpleElement {
+    std::string name;
+    std::string id;
+    std::string classes;  // with a space between them
+};
+
+// Takes apart what is written as "p#intro.note.wide"; the id and the classes may be missing.
+// Returns nothing when there is no name, or more than one id.
+std::optional<SimpleElement> ParseElement(std::string_view text) {
+    SimpleElement element;
+    std::string* part = &element.name;
+    bool hasId = false;
+    for (const char character : text) {
+        if (character == '#') {
+            if (hasId) return std::nullopt;
+            hasId = true;
+            part = &element.id;
+        } else if (character == '.') {
+            if (!element.classes.empty()) element.classes += ' ';
+            part = &element.classes;
+        } else {
+            *part += character;
+        }
+    }
+    if (element.name.empty()) return std::nullopt;
+    return element;
+}
+
+// Tells whether a rule is to be printed: every one when no element is given, else the style rules
+// that select it. Combinations such as "div p" never do, since nothing is known of its parents.
+bool IsWanted(const Dom::CSS::CSSRule& rule, const std::optional<SimpleElement>& element) {
+    if (!element) return true;
+    const auto* const style = dynamic_cast<const CSSStyleRule*>(&rule);
+    return style != nullptr &&
+           style->MatchesSelector(element->name.c_str(), element->id.c_str(),
+                                  element->classes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: css_sheet FILE\n";
+    std::optional<SimpleElement> element;
+    if (argc == 3) element = ParseElement(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !element)) {
+        std::cerr << "usage: css_sheet FILE [NAME[#ID][.CLASS]...]\n";
         return 2;
     }
     try {
@@ -67,6 +112,7 @@
         CSSStyleSheet sheet(Dom::CSS::CSSRule::Author, nullptr, argv[1], "");
         ReadRules(file, sheet);
         for (const Dom::CSS::CSSRule* const rule : sheet.CssRules()) {
+            if (!IsWanted(*rule, element)) continue;
             if (const auto* const style = dynamic_cast<const CSSStyleRule*>(rule)) {
                 Print(*style);
             } else {
